The code that puts the 2D map on a printed page repeats itself. Changing the map window and composing the background again is written out both for keeping the screen's scale and for restoring the window. The notes under the image work out the printed image's right and bottom edges again in each place. The scale bar and the legend box draw the same black outline separately, and the legend's sample lines repeat their stroke and width rules. Please state each of these once, so that a later correction cannot miss a copy. Printed pages must come out exactly as they do today.

KeepScreenScale and RestoreScreenWindow end in the same four steps. They store a window in zoomHistory[zoomDepth], return early when printOptions.imagery is off, discard the screen cache of that depth, and compose the background again. The only difference is where the window comes from: one scales the current window about its centre, the other takes the saved one. The two functions are a pair, since the page drawing calls the first before the map is drawn and the second afterwards, both under the same rescaled condition. If one copy gained a step and the other did not, the screen could be left with a background that does not match its window.

I move those steps into one static function, ShowWindowAtDepth, which takes the window to show. KeepScreenScale keeps its computation of f and passes the scaled window, while RestoreScreenWindow passes saved. The order matters here: ScaleWindowAboutCentre returns a MapWindow by value, so the scaled window is complete before the entry in zoomHistory is overwritten. The parameter is a const reference to that temporary, which lives until the call ends, so nothing reads a half-written window. Both functions ignore the result of ComposeMapBackground today, and I leave that alone, because reacting to a failure would be a change of behaviour.

The second repetition is the printed image's rectangle. PageLayout stores a corner and a size, but the notes mostly want edges. So l.imageX + l.imageWidth appears in the credit, in the legend box and in the scale text, and l.imageY + l.imageHeight appears in the credit, the scale bar, the legend box and DrawMapNotes. Each sum is trivial, but a reader has to decode it every time to see that it means the right or the bottom edge.

A small PrintedImageRect that returns a Rect fits better than more local variables, because four functions need the same edges. Adding the edges to PageLayout itself would be tidier still, but that struct belongs to the layout header, and other code fills and reads it. A static function beside the notes gives the same readability without touching a shared type. Rect already has exclusive right and bottom edges, which is exactly what the sums produce.

For example, take imageX 100, imageY 200, imageWidth 1600 and imageHeight 1200. The credit is anchored at 1700, 1400 today, and image.right and image.bottom give the same 1700 and 1400. The scale text is anchored at the same point, only with top alignment, and the area text at 100, 1400. The legend box runs from 100 to 1700 and starts two h9 heights below 1400 in both forms. Its bottom still comes from l.available and not from the image, so that term stays as it is.

The third repetition is the outline. DrawPaperScaleBar and DrawLayerLegend both select a solid black pen of width 1, select the null brush and call RectangleShape. FrameInBlack takes a Rect and does these three things. The legend already holds its box as a Rect, so its call becomes very short. The legend also sets the clip rectangle just before the outline, and that order is unchanged, so the frame is still clipped to the box in the same way.

In the scale bar, the left edge centreX - pixels / 2 is written twice inside one call, so I give it a name. The integer division has to be kept, because an odd length does not split evenly. With the layout above, a dpiY of 300 and a bar of 401 pixels, u is 3, centreX is 900 and top is 1406. The frame today runs from 700 to 1101 and from 1406 to 1421. With left equal to 700 and the right edge computed as left + pixels, the new call passes the same four numbers. Computing the right edge as centreX + pixels / 2 would give 1100, so I avoid that form.

DrawSampleLine has the most tangled repetition. Every case only chooses a pen, and the MoveTo and LineTo at the end draw the line. Style 5, however, needs two strokes, so it carries its own MoveTo and LineTo in the middle of the switch and then sets up a second pen for the shared ending. The solid pen of width1 is also selected in two places, once for style 5 and once for the default. The rule that a stored width of 0 counts as 1 before it is multiplied by t appears for width1 and again for width2.

I split this into SolidPenWidth for the width rule and DrawSampleStroke for choosing a pen and drawing one line across the slot. The three broken styles then draw their single stroke with width t and return. Style 5 draws its wider second-colour stroke and leaves the switch, so that the common solid stroke in the primary colour goes on top. Any other style, 0 and 4 included, goes straight to that last stroke, just as the default case does now.

The return in the first three cases is the easy thing to get wrong. A break there would draw a solid line over the dashes and hide them. For a row with lineStyle 1, width1 4 and a thickness of 2, today's code draws one dashed line with a pen of width 2 and never uses width1 for drawing, and the new code does the same. For lineStyle 5 with width1 0, width2 3 and a thickness of 2, both forms draw a stroke of width 6 in the second colour and then one of width 2 in the primary colour. The order of these two strokes has to stay, because the narrower line must lie over the wider one.

I considered one table of styles, or one function for every line on the page, and decided against both. The broken styles use t directly while the solid ones use the stored width, so a table would need an extra column just to record that exception. The short switch shows it more plainly. The new functions are all static, and the signatures of KeepScreenScale, RestoreScreenWindow and DrawMapNotes stay as they are, so their callers need no change.

A useful test renders a map page onto an image surface, with vectors on, and compares its pixels with a reference taken from the present code. It should include a dashed row, a style 5 row with a zero width1, and a scale bar of odd length, since those are the cases where a slip would show. For the window pair, a test can call KeepScreenScale and then RestoreScreenWindow and check that zoomHistory[zoomDepth] equals the saved window, once with imagery on and once with it off.

@@ -13,19 +13,21 @@
 
 static constexpr ColourRef kBlack = MakeColour(0, 0, 0);
 
-void KeepScreenScale(int imageWidth, int dpiX) {
-    double f = SameScaleFactor(imageWidth, dpiX, MapScale(), WindowWidthMetres());
-    zoomHistory[zoomDepth] = ScaleWindowAboutCentre(CurrentMapWindow(), f);
+// Makes w the window at the current depth; with imagery the map is composed again for it.
+static void ShowWindowAtDepth(const MapWindow& w) {
+    zoomHistory[zoomDepth] = w;
     if (!printOptions.imagery) return;
     DiscardScreenCache(zoomDepth);
     ComposeMapBackground();
 }
 
+void KeepScreenScale(int imageWidth, int dpiX) {
+    double f = SameScaleFactor(imageWidth, dpiX, MapScale(), WindowWidthMetres());
+    ShowWindowAtDepth(ScaleWindowAboutCentre(CurrentMapWindow(), f));
+}
+
 void RestoreScreenWindow(const MapWindow& saved) {
-    zoomHistory[zoomDepth] = saved;
-    if (!printOptions.imagery) return;
-    DiscardScreenCache(zoomDepth);
-    ComposeMapBackground();
+    ShowWindowAtDepth(saved);
 }
 
 // Labels given in points for the screen (96 dpi) come out at their point size on paper.
@@ -64,11 +66,24 @@
 
 // [SECTION] Notes under the image
 
+// The image's place on the page.
+static Rect PrintedImageRect(const PageLayout& l) {
+    return Rect{l.imageX, l.imageY, l.imageX + l.imageWidth, l.imageY + l.imageHeight};
+}
+
+// A black outline one pixel wide; what lies inside it stays.
+static void FrameInBlack(Surface* page, const Rect& r) {
+    SetPen(page, PEN_SOLID, 1, kBlack);
+    SetNullBrush(page);
+    RectangleShape(page, r.left, r.top, r.right, r.bottom);
+}
+
 static void DrawImageryCredit(Surface* page, const PageFonts& f, const PageLayout& l) {
     if (mapBackground != 0 || !(printOptions.imagery || printOptions.copyFromScreen)) return;
     std::string credit = "Satellite imagery \xA9 " + NoticeYearText(CurrentYear()) + " Pelandor, from NASA Blue Marble";
     ColourRef ink = printOptions.invert ? kBlack : MakeColour(128, 128, 128);
-    DrawPageText(page, f.f7, TA_RIGHT | TA_BOTTOM, l.imageX + l.imageWidth, l.imageY + l.imageHeight, credit, ink);
+    const Rect image = PrintedImageRect(l);
+    DrawPageText(page, f.f7, TA_RIGHT | TA_BOTTOM, image.right, image.bottom, credit, ink);
 }
 
 // The status line's bar, scaled up for paper, outlined so that its white band shows on white.
@@ -79,32 +94,37 @@
     int pixels = ScaleBarPixels(bar.length, target, l.imageWidth);
     if (pixels <= 0) return;
     int u = std::max(1, dpiY / 96);
-    int centreX = l.imageX + l.imageWidth / 2, top = l.imageY + l.imageHeight + 2 * u;
+    int centreX = l.imageX + l.imageWidth / 2, top = PrintedImageRect(l).bottom + 2 * u;
     DrawScaleBar(page, centreX, top, pixels, bar.divisions, u);
-    SetPen(page, PEN_SOLID, 1, kBlack);
-    SetNullBrush(page);
-    RectangleShape(page, centreX - pixels / 2, top, centreX - pixels / 2 + pixels, top + 5 * u);
+    int left = centreX - pixels / 2;
+    FrameInBlack(page, Rect{left, top, left + pixels, top + 5 * u});
     std::string label = " " + formatGrouped(bar.length, 0) + " " + DistanceUnitLabel(measureUnits.distance, measureUnits.custom) + " ";
     DrawPageText(page, f.f9, TA_CENTER | TA_TOP, centreX, top + 7 * u, label, kBlack);
 }
 
+// A layer's line width at thickness t; a width of 0 counts as 1.
+static int SolidPenWidth(int width, int t) {
+    return (width ? width : 1) * t;
+}
+
+static void DrawSampleStroke(Surface* page, const LegendSlot& slot, int style, int width, ColourRef colour) {
+    SetPen(page, style, width, colour);
+    MoveTo(page, slot.x1, slot.y);
+    LineTo(page, slot.x2, slot.y);
+}
+
+// Broken lines are one stroke; style 5 is a solid line over one in the second colour.
 static void DrawSampleLine(Surface* page, const VectorLayer& row, const LegendSlot& slot, int t) {
     ColourRef primary = MakeColour(row.red1, row.green1, row.blue1);
-    int width1 = (row.width1 ? row.width1 : 1) * t;
     switch (row.lineStyle) {
-    case 1: SetPen(page, PEN_DASH, t, primary); break;
-    case 2: SetPen(page, PEN_DOT, t, primary); break;
-    case 3: SetPen(page, PEN_DASHDOTDOT, t, primary); break;
+    case 1: DrawSampleStroke(page, slot, PEN_DASH, t, primary); return;
+    case 2: DrawSampleStroke(page, slot, PEN_DOT, t, primary); return;
+    case 3: DrawSampleStroke(page, slot, PEN_DASHDOTDOT, t, primary); return;
     case 5:
-        SetPen(page, PEN_SOLID, (row.width2 ? row.width2 : 1) * t, MakeColour(row.red2, row.green2, row.blue2));
-        MoveTo(page, slot.x1, slot.y);
-        LineTo(page, slot.x2, slot.y);
-        SetPen(page, PEN_SOLID, width1, primary);
+        DrawSampleStroke(page, slot, PEN_SOLID, SolidPenWidth(row.width2, t), MakeColour(row.red2, row.green2, row.blue2));
         break;
-    default: SetPen(page, PEN_SOLID, width1, primary); break;
     }
-    MoveTo(page, slot.x1, slot.y);
-    LineTo(page, slot.x2, slot.y);
+    DrawSampleStroke(page, slot, PEN_SOLID, SolidPenWidth(row.width1, t), primary);
 }
 
 // The rows of the layer table that are on and are not grids or ticks, in table order. A
@@ -124,7 +144,8 @@
 }
 
 static void DrawLayerLegend(Surface* page, const PageFonts& f, const PageLayout& l) {
-    Rect box{l.imageX, l.imageY + l.imageHeight + 2 * f.h9, l.imageX + l.imageWidth, l.available - f.h9};
+    const Rect image = PrintedImageRect(l);
+    Rect box{image.left, image.bottom + 2 * f.h9, image.right, l.available - f.h9};
     if (box.bottom <= box.top) return;
     SetFont(page, f.f9);
     Point x = TextExtent(page, "X");
@@ -133,9 +154,7 @@
     for (int i : rows) sizes.push_back(TextExtent(page, vectorLayers[i].description));
     std::vector<LegendSlot> slots = LayoutLegend(box, l.imageWidth, x.x, x.y, sizes);
     SetClipRect(page, box);
-    SetPen(page, PEN_SOLID, 1, kBlack);
-    SetNullBrush(page);
-    RectangleShape(page, box.left, box.top, box.right, box.bottom);
+    FrameInBlack(page, box);
     for (size_t k = 0; k < rows.size(); k++) {
         DrawSampleLine(page, vectorLayers[rows[k]], slots[k], printOptions.thickness);
         DrawPageText(page, f.f9, TA_LEFT | TA_TOP, slots[k].textX, slots[k].y - sizes[k].y / 2,
@@ -146,10 +165,10 @@
 
 void DrawMapNotes(Surface* page, const PageFonts& f, const PageLayout& l, int dpiX, int dpiY) {
     DrawImageryCredit(page, f, l);
-    int bottom = l.imageY + l.imageHeight;
-    DrawPageText(page, f.f9, TA_RIGHT | TA_TOP, l.imageX + l.imageWidth, bottom,
+    const Rect image = PrintedImageRect(l);
+    DrawPageText(page, f.f9, TA_RIGHT | TA_TOP, image.right, image.bottom,
                  PaperScaleText(WindowWidthMetres(), l.imageWidth, dpiX), kBlack);
-    DrawPageText(page, f.f9, TA_LEFT | TA_TOP, l.imageX, bottom, StatusAreaText(measureUnits.area), kBlack);
+    DrawPageText(page, f.f9, TA_LEFT | TA_TOP, image.left, image.bottom, StatusAreaText(measureUnits.area), kBlack);
     DrawPaperScaleBar(page, f, l, dpiY);
     int P = SurfaceWidth(page);
     if (l.available > P && (printOptions.vectors || printOptions.copyFromScreen)) DrawLayerLegend(page, f, l);
